When HostOptions supplies an environment map, StartProgram ignores it: the started program inherits the process environment, so it can work on a different VEQ folder from the platform that started it. The map also matches names by exact case, unlike Windows. Started programs should receive the map's variables ahead of inherited ones, and should not see inherited VEQ or VEQ_ variables that the map lacks; other inherited variables should still reach them. GetEnvironment and SetEnvironment should match names without regard to case. Entries that Windows cannot represent may be left out. Without a map, started programs should inherit as today.

HostOptions can carry an environment map, and LookUp treats it as the only source: when the map is given, a missing name reads as "" and the process environment is never consulted. StartProgram does not follow that rule. It passes nullptr as the environment argument of CreateProcessW, which tells Windows to hand the new process a copy of the caller's process environment. The platform and the program it starts can therefore disagree about the same variable.

A concrete case shows the cost. Suppose the map holds VEQ as D:\Runs while the process environment holds VEQ as C:\Old. Under the present lines the platform reads D:\Runs, but a program it starts reads C:\Old and works in the wrong folder. With the new lines the started program receives VEQ=D:\Runs. If the map has no VEQ at all, the platform reads "" and the started program now finds no VEQ either, where today it would still find C:\Old.

The second mismatch is about the names. Windows treats environment variable names without regard to case, but the map is a std::map keyed by std::string, so find compares bytes. With a map holding Temp as D:\T, GetEnvironment("TEMP") gives "" today. On the process environment the same question would succeed. This has to be settled together with the first problem, because an environment handed to a Windows program must obey the Windows rule: two entries that differ only in case are one variable there.

For the lookup I keep the map's type, since it comes from HostOptions and callers fill it. HeldName turns a requested name into the name the map actually uses. It tries the exact spelling first, so any lookup that succeeds today gives the same value. Only then does it scan for a name that differs in case alone, and when there is none it returns the requested name, which find then misses as before. The scan is linear, but it runs only when the exact spelling is absent, and such a map is probably small.

SetEnvironment needs the same treatment. Today it assigns through operator[] with the given spelling, so setting temp on a map that holds TEMP creates a second entry, and a reader asking for TEMP keeps getting the old value. Passing the name through HeldName updates the existing entry instead. A name the map holds in no spelling is still added exactly as given, and the std::logic_error for a platform without a map is not touched.

GetEnvironment compares the name with VEQ, TEMP and TMP to decide whether the value is a folder to be seen through the drives folder. Once names match in any case, an exact comparison here would be a trap: asking for Temp would find the value and then return it unmapped, while asking for TEMP would return the mapped one. SameName makes that test agree with the lookup. This also covers a platform that reads the process environment while using a drives folder.

For the comparison I use CompareStringOrdinal with its ignore-case argument on UTF-16 text. The obvious candidate in this file is text::UpperCase, but it works on Windows-1252 bytes, and the modules' text may also be UTF-8, whose bytes it could alter wrongly. WideFromText already handles both forms. An ordinal comparison is independent of the user's locale, and it also gives the order in which Windows expects the variables of an environment block to be sorted.

The main design question is what a started program should receive besides the map. Passing only the map would mirror LookUp most strictly, but a Windows program generally relies on variables such as SystemRoot and PATH, and a map written for this platform probably contains neither. The program could then fail to load its libraries. So EnvironmentBlock puts the map's variables in first and then adds the inherited ones whose names are not yet taken. Because emplace leaves an existing key alone, the map always wins.

That overlay alone would let a stale VEQ or VEQ_LOCK_WAIT through from the process environment when the map deliberately lacks it. Those names are the program's own settings rather than the system's, so IsOwnName recognises VEQ itself and anything starting with VEQ_, in any case, and the inherited copies are dropped. An unrelated name such as VEQTOR does not match either test and is still inherited. TEMP and TMP are inherited when the map lacks them, because programs and libraries in general depend on them.

Another approach would be to write the map into the process environment around the CreateProcessW call and restore it afterwards. I reject that: other threads would see the temporary values, and SetEnvironment plainly refuses to write the process environment. An explicit block affects nothing but the new process. It does require CREATE_UNICODE_ENVIRONMENT, since the block is made of wide characters. Without a map the environment argument remains nullptr, where that flag has nothing to describe, so inheritance works as it does now.

The block format has some edges. Each variable is name, equals sign, value and a NUL, and one more NUL ends the block. A map entry with an empty name, an equals sign in its name, or a NUL in its name or value would be read by the new process as something else, possibly cutting off every variable after it. Such entries are left out. Throwing would be stricter, but it would stop program starts that succeed today because of an entry that never reached the program anyway.

Windows itself keeps hidden variables such as =C:, which record the current directory of each drive. Their names begin with an equals sign, so the search for the separator starts at the second character and they are passed on intact. An empty value in the map is passed as an empty variable, which still hides an inherited one, matching the "" that the platform reads. If two map entries differ only in case, the first in map order goes into the block, so TEMP is preferred to Temp. Should GetEnvironmentStringsW fail, the block holds the map's variables alone.

Values go into the block as the map holds them, not in the form GetEnvironment returns. That function translates folders into the drives folder's view, which belongs to this platform object, and a started program has no knowledge of it unless it is told. The raw value is also what inheritance from the process environment provides today, so the two cases stay consistent.

Tests should pin down both halves. For the lookup, a map holding Temp should answer TEMP, an exact spelling should win over another one, and SetEnvironment with a different case should change the value that the original spelling reads. For StartProgram, a small program that writes out its variables would show the map's VEQ replacing the inherited one, an inherited VEQ_LOCK_WAIT missing when the map lacks it, and SystemRoot still present. A start without a map should show the process environment unchanged.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/file_handles.h"
@@ -21,13 +23,41 @@
 // Shared by every error StartProgram throws.
 constexpr char kStartOperation[] = "cannot start";
 
+// Compares names of environment variables as Windows does, without regard to
+// case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareNames(WideFromText(a), WideFromText(b)) == CSTR_EQUAL;
+}
+
+// The name under which the map holds the variable `name`: the exact spelling
+// first, else the first that differs in case alone, else `name` itself.
+std::string HeldName(const std::map<std::string, std::string>& environment,
+                     const std::string& name) {
+  if (environment.count(name) != 0) return name;
+  for (const auto& [held, value] : environment) {
+    if (SameName(held, name)) return held;
+  }
+  return name;
+}
+
 std::string LookUp(
     const std::optional<std::map<std::string, std::string>>& environment,
     const std::string& name) {
-  // A given map is the only source: a missing name reads as "", and the process environment is
-  // never consulted.
+  // A given map is the only source: a name missing in every case reads as "", and the process
+  // environment is never consulted.
   if (environment) {
-    auto it = environment->find(name);
+    auto it = environment->find(HeldName(*environment, name));
     return it == environment->end() ? "" : it->second;
   }
   const std::wstring wide_name = WideFromText(name);
@@ -59,6 +89,56 @@
   }
 }
 
+// Whether a variable is one of the program's own settings: VEQ or VEQ_...
+bool IsOwnName(std::wstring_view name) {
+  return CompareNames(name, L"VEQ") == CSTR_EQUAL ||
+         CompareNames(name.substr(0, 4), L"VEQ_") == CSTR_EQUAL;
+}
+
+// The environment block of a program started under a given map: the map's
+// variables, then those of the process that the map does not name (Windows
+// programs need SystemRoot, PATH and the like). The program's own settings
+// come from the map alone.
+std::wstring EnvironmentBlock(
+    const std::map<std::string, std::string>& environment) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const auto& [name, value] : environment) {
+    // A block cannot hold these: they would read as other variables or end it early.
+    if (name.empty() || name.find('=') != std::string::npos ||
+        name.find('\0') != std::string::npos ||
+        value.find('\0') != std::string::npos) {
+      continue;
+    }
+    variables.emplace(WideFromText(name), WideFromText(value));
+  }
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  if (inherited != nullptr) {
+    const wchar_t* entry = inherited;
+    while (*entry != L'\0') {
+      const std::wstring_view variable(entry);
+      entry += variable.size() + 1;
+      // Windows keeps each drive's current directory under a name such as "=C:", so the "=" that
+      // ends the name is looked for from the second character.
+      const auto equals = variable.find(L'=', 1);
+      if (equals == std::wstring_view::npos) continue;
+      std::wstring name(variable.substr(0, equals));
+      if (IsOwnName(name)) continue;
+      // A name that the map gave keeps the map's value.
+      variables.emplace(std::move(name),
+                        std::wstring(variable.substr(equals + 1)));
+    }
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  // "NAME=value" and a NUL for each, in the order of the names, then one more NUL.
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // A folder without its trailing "\", so that "\" and a name make a path:
 // "C:\" is "C:".
 std::string Folder(std::string path) {
@@ -114,7 +194,8 @@
     // Writing to the process environment is refused; only the map from HostOptions can change.
     throw std::logic_error("the platform reads the process environment");
   }
-  (*environment_)[name] = value;
+  // A variable held in another case is changed, not doubled.
+  (*environment_)[HeldName(*environment_, name)] = value;
 }
 
 std::string HostPlatform::GetEnvironment(const std::string& name) {
@@ -122,7 +203,8 @@
   // Folders that the modules take from the environment, seen through the
   // drives folder when one stands in for the drive letters.
   if (!drives_root().empty() && !value.empty() &&
-      (name == "VEQ" || name == "TEMP" || name == "TMP")) {
+      (SameName(name, "VEQ") || SameName(name, "TEMP") ||
+       SameName(name, "TMP"))) {
     try {
       return paths_.Resolve(value).windows;
     } catch (const Error&) {
@@ -243,11 +325,18 @@
   // The command line is the program's quoted path alone: no shell, no
   // arguments.
   std::wstring command = L"\"" + program.full + L"\"";
+  // A map from HostOptions goes with the program; without one, nullptr passes the process
+  // environment on.
+  std::wstring environment;
+  if (environment_) environment = EnvironmentBlock(*environment_);
   // The process is detached in its own group; both handles are closed at once, and the platform
   // never waits for the program.
   if (!::CreateProcessW(program.wide.c_str(), command.data(), nullptr, nullptr,
-                        FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &process)) {
+                        FALSE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                            CREATE_UNICODE_ENVIRONMENT,
+                        environment_ ? environment.data() : nullptr, nullptr,
+                        &startup, &process)) {
     throw WindowsError(kStartOperation, program.windows, ::GetLastError());
   }
   ::CloseHandle(process.hThread);
